When a second start is refused because another Zumbly holds the data directory, the message gives at most a process id. A player cannot tell a copy opened moments ago from one forgotten since yesterday. When the process id is known, the message should also say roughly how long that copy has held the directory. Under a minute, the wording should stay as it is.

When the lock is refused with `EWOULDBLOCK`, the message has two forms. If `HolderOf(fd)` returns text, it reads "another Zumbly (process 4242) is already using" the directory; otherwise it leaves the process out. Neither form carries any sense of time, so a player who sees a bare number has little to go on when deciding whether to look for an open window or end a stuck process. Both the game's main program and the reminders code take this lock and collect the error text, so a better message serves both.

The lock file can already supply the missing fact. The holder probably writes its process id once, right after it gets the lock, and a refused instance only reads the file. If so, the file's modification time is the moment the directory was taken, and `fstat` on the descriptor that is already open gives it. I prefer this to writing a start time into the file, because that would change the contents that `HolderOf` reads, and a holder of an older version would not have written one. I also prefer a duration to a clock time: it needs no time zone or locale, and it answers the player's question directly.

A new helper, `HeldFor`, turns the age into whole minutes and picks two units at most. With process 4242 and a file written 11100 seconds ago, the present message ends at the directory. The new one continues with " and has been for 3 h 5 min", since 11100 seconds is 185 minutes. An age of 1600 minutes gives "1 d 2 h". At 59 seconds the division gives 0 minutes, the helper returns an empty string and the message is exactly today's. That also suits the existing test that opens the directory twice in one process, where the second attempt follows at once.

The duration is only a hint, so doubt leads to silence. If `fstat` fails, or the clock has been set back so that the age is negative, the helper returns nothing. When `holder` is empty I leave the duration out too, because without a process id there is no sign that the modification time belongs to the current holder. One short window remains: an instance refused after the lock is taken but before the new id is written would see the previous run's time. It would see the previous run's process id as well, so the two hints go stale together. A clock moved forward also inflates the figure, which is acceptable for a hint.

The only new include is `<ctime>`, for `std::time`, and whether the lock is granted or refused is untouched. A test can take the lock, set the file's modification time back by 185 minutes, and expect the refusal to contain "3 h 5 min". A second case with a modification time in the future should expect no duration. Values just below and above 60 minutes and 24 hours would pin the unit changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,21 @@
   std::string_view text(buffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// How long the holder has had the directory. It writes its process id once, on taking the lock, so
+// the file's modification time is when that happened. Empty when that is under a minute ago,
+// unknown, or in the future because the clock was set back.
+std::string HeldFor(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  const auto now = static_cast<long long>(std::time(nullptr));
+  const long long minutes = (now - static_cast<long long>(info.st_mtime)) / 60;
+  if (minutes < 1) return {};
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  const long long hours = minutes / 60;
+  if (hours < 24) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
 }
 
 }  // namespace
@@ -66,6 +82,11 @@
       message = holder.empty()
                     ? fmt::format("another Zumbly is already using {}", dir.string())
                     : fmt::format("another Zumbly (process {}) is already using {}", holder, dir.string());
+      // Without a process id in the file, its time says nothing about the present holder.
+      if (!holder.empty()) {
+        const std::string heldFor = HeldFor(fd);
+        if (!heldFor.empty()) message += fmt::format(" and has been for {}", heldFor);
+      }
     } else {
       message = fmt::format("cannot lock {}: {}", file.string(), std::strerror(reason));
     }
